Passing a document fragment to AppendChild, InsertBefore or ReplaceChild lists the fragment node itself as a child, so its nodes end up one level too deep. The fragment's children should take the requested place instead, in order, leaving the fragment empty.

AppendChild, InsertBefore and ReplaceChild treat a fragment like an ordinary new child: they run CheckNewChild, take the node from its old parent and list that node. A document can create fragments through CreateDocumentFragment, but the fragment node type is never considered here, so the fragment becomes a permanent level of the tree. Appending a fragment holding x and y to an element whose only child is a gives [a, fragment], and the parent of x is still the fragment. A fragment is meant as a temporary holder, so the result should be [a, x, y].

I put the move into one file-level helper, MoveFragment, which repeatedly takes the fragment's first child and calls InsertBefore on the target parent. A null reference child means append, because InsertBefore already forwards that case to AppendChild. Each child therefore goes through the normal move, including its own checks and adoption, and I don't need a second version of that logic. Letting callers loop over the children themselves would work, but every caller would then have to handle a list that shrinks while it is being walked.

The fragment itself still goes through CheckNewChild first, so a fragment that contains the target is refused before any child moves. After each insertion the helper also calls RemoveChild on the fragment. Usually the child has already left, but a nested fragment is emptied rather than moved, and without that call the loop would keep finding it. If a child is refused partway, for example an attribute going into an element, it stays in the fragment along with the ones after it, while the earlier ones have already moved.

For ReplaceChild, the old child marks the position and is removed afterwards, so replacing b in [a, b, c] gives [a, x, y, c] instead of [a, fragment, c]. An empty fragment simply removes b. The return values keep their meaning: the passed node for the first two methods, and the old child for ReplaceChild. Tests should pin down the order, the new parents, the emptied fragment and the empty-fragment case for all three methods. Code that looks for the fragment among the children afterwards will notice the difference, which is the purpose of the change.

@@ -494,6 +494,19 @@
         n->SetOwnerDocumentTree(OwnerDoc());
 }
 
+// Moves the children of a fragment, in order, before refChild (null: to the end) and gives back
+// the emptied fragment.
+static IntfPtr<IXMLNode> MoveFragment(IXMLNode* parent, IXMLNode* fragment, IXMLNode* refChild)
+{
+    IntfPtr<IXMLNode> keep(fragment);
+    while (IntfPtr<IXMLNode> child = fragment->GetFirstChild()) {
+        parent->InsertBefore(child.get(), refChild);
+        // Usually gone already; a nested fragment is only emptied by the move and is dropped here.
+        fragment->RemoveChild(child.get());
+    }
+    return keep;
+}
+
 IntfPtr<IXMLNode> TXMLNode::AppendChild(IXMLNode* newChild)
 {
     if (!newChild)
@@ -502,6 +515,8 @@
         throw EXMLException(89, XML_DOM_HIERARCHY_REQUEST, {XMLNodeTypeName(ATTRIBUTE_NODE)});
     // Checked before anything is changed, so a refused child stays where it was.
     CheckNewChild(newChild);
+    if (newChild->GetNodeType() == DOCUMENT_FRAGMENT_NODE)
+        return MoveFragment(this, newChild, nullptr);
     // Taking the node out drops the old list's reference. Without this one it could be destroyed
     // before the new list holds it.
     IntfPtr<IXMLNode> keep(newChild);
@@ -528,6 +543,8 @@
     if (newChild == refChild)
         return keep;
     CheckNewChild(newChild);
+    if (newChild->GetNodeType() == DOCUMENT_FRAGMENT_NODE)
+        return MoveFragment(this, newChild, refChild);
     TakeChild(newChild);
     TXMLNodeList* list = ChildList();
     // The position is looked up after TakeChild, because removing an earlier sibling shifts it.
@@ -547,6 +564,10 @@
         return keepOld;
     CheckNewChild(newChild);
     IntfPtr<IXMLNode> keepNew(newChild);
+    if (newChild->GetNodeType() == DOCUMENT_FRAGMENT_NODE) {
+        MoveFragment(this, newChild, oldChild);
+        return RemoveChild(oldChild);
+    }
     TakeChild(newChild);
     TXMLNodeList* list = ChildList();
     // The old child marks the place until the new one is in. Replacing a by c in [a, b, c] goes
